When an earlier run has already brought the whole file into the partial folder but it never reached the download folder, the next transfer asks for the bytes after its end. The server answers 416, and we delete the good file and download all of it again. On a slow line that wastes a complete download. If the server answers 416 and the kept part already matches its signed hash, use it as the finished file, with the progress at 100 percent and an outcome text that says so. A kept part that does not match must still be deleted and fetched whole.

In the download loop, `have` is the size of the kept part, and `FetchInto` asks the server to continue from there. When the request fails with status 416, or with 206 for another range, `FetchInto` sets `rangeRefused`. The loop then removes the partial file and goes round again for the whole body. That treats each refusal as proof that the part is useless.

For 416 that conclusion is too strong. A 416 says that the file has nothing from byte `have` on, and this is also the answer for a part that is exactly as long as the file. Such a part probably arises when the last piece was written but the move into the download folder failed, or when the program ended between the two. It is the best part we can have, yet it is the one we throw away.

The signed hash settles the question, because the partial file is named after `expected` and must hash to it. I therefore want the loop to hash the kept part after a 416 and accept it if the digest equals `expected`. Comparing sizes would be weaker: it needs a total length from the refusal, which a server may leave out, and equal length does not prove equal content. The hash is needed in any case, since `FileResult` carries `sha256` for the owner.

I could also hash the part before sending the request, which would save the request too. But that would add a pass over the part to each resume, and the usual part is incomplete, so the pass would mostly be wasted. Hashing is also known to be slow under Wine. After a 416 the pass costs little compared with the download it can save. A 206 for a different range says nothing about the part being complete, so `FileResult` needs a separate flag for 416, and the 206 case keeps its present path.

Take a kept part of 5000000 bytes that is the complete file. Today `have` is 5000000, the server answers 416, the part is removed, and the second attempt starts with `have` at 0 and transfers all 5000000 bytes. With the new check the digest equals `expected`, so `ok` and `sha256` are set, the loop ends after one request, and the outcome text begins with "kept part of 5000000 bytes was already the whole file (416)". Now take a part of 6000000 bytes with junk at its end for the same file. The server also answers 416, but the digest differs, so control falls through to the existing branch, which removes the part and fetches the file whole.

Failures of the check itself must not lead to acceptance. If the part cannot be opened, a read fails, or the system cannot hash, the helper returns an empty text. `expected` is a 64-digit hash at this point, so an empty text does not equal it, and the part is fetched again as today. The file handle has to be closed before the part is moved, and it is, because it is local to the helper.

Hashing a large part takes time, and `Abort` may come during it. The helper looks at `m_nState` before each piece and gives up when the job is abandoned. The loop must then check the state before it looks at the digest: otherwise the empty digest would count as a mismatch, and a stopped transfer would delete a part that may be good. Leaving the loop with `ok` still false keeps the part for the next transfer. No body passes through the progress destination in the accepted case, so I report 100 percent to the owner directly, and the bar does not stay where it was.

Tests should place a complete part under its hash, have the server answer 416, and check that there is a single request, that the file is finished with the expected digest, and that the progress reaches 100. A second test should use an overlong part and expect the whole fetch. A third should send a 206 for another range, to pin down that this refusal still leads straight to the whole fetch.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "platform/crypto.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 #include "update/common/file_helpers.h"
@@ -267,10 +269,28 @@
   return RenamePath(from, to);
 }
 
+// The SHA-256 of a kept part, in lower-case hex; empty when it cannot be read
+// or hashed, or when the transfer is stopped meanwhile.
+std::string HashKeptPart(const TransferJob& job, const std::string& path) {
+  constexpr std::uint32_t kPiece = 64 * 1024;
+  platform::File file = platform::File::OpenRead(path, platform::File::Share::All);
+  if (!file.IsOpen()) return std::string();
+  platform::Sha256 hash;
+  std::vector<char> buffer(kPiece);
+  for (;;) {
+    if (job.m_nState.load() == TransferJob::kAbandoned) return std::string();
+    std::int64_t count = file.Read(buffer.data(), kPiece);
+    if (count < 0) return std::string();
+    if (count == 0) return hash.FinishHex();
+    hash.Add(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
 struct FileResult {
   bool ok = false;
   bool continued = false;     // the body went on after a kept part (206)
   bool rangeRefused = false;  // the server will not continue the kept part (416, or 206 from elsewhere)
+  bool nothingAfter = false;  // refused with 416: the file has no bytes after the kept part
   std::string sha256;
 };
 
@@ -296,6 +316,7 @@
   } else if (have > 0 && (answer.status == 416 || answer.status == 206)) {
     // Not satisfiable, or another range than asked: this part will never be continued.
     result.rangeRefused = true;
+    result.nothingAfter = answer.status == 416;
   }
   file.Close();  // also a half-written file stays on disk
   job.m_http.Close();
@@ -332,6 +353,20 @@
     const std::uint64_t have = ExistingSize(partial);
     result = FetchInto(job, partial, true, have);
     if (job.m_nState.load() == TransferJob::kAbandoned) break;
+    if (have > 0 && !result.ok && result.nothingAfter) {
+      // The kept part may be the whole file, only never placed: its hash tells.
+      const std::string kept = HashKeptPart(job, partial);
+      // Stopped while hashing: the part stays for the next transfer.
+      if (job.m_nState.load() == TransferJob::kAbandoned) break;
+      if (kept == expected) {
+        Trace("Kept part of \"%s\" is the whole file already\n", job.m_strUrl.c_str());
+        owner.ReportProgress(100);
+        how += "kept part of " + std::to_string(have) + " bytes was already the whole file (416); ";
+        result.ok = true;
+        result.sha256 = kept;
+        break;
+      }
+    }
     if (have > 0 && !result.ok && result.rangeRefused) {
       // The server will not continue this part (416, say): it goes, the file comes whole.
       Trace("Kept part of \"%s\" refused by the server: fetched whole\n", job.m_strUrl.c_str());
